When make-bitmaps fails, it says too little to act on. A file error prints only "cannot write" and the path, without the failing step or the system's reason, and a failure while closing a file goes unnoticed, so the run can still exit with 0. The wrong-size message gives only the bitmap's id. Please make file errors state the step and any reason the system gives, treat a failed close as an error, and add the bitmap's name to the size message. Both kinds of stop should also say how many bitmaps were written, and a finished run should print its count.

The tool's purpose is to produce a set of files that can be compared with the ones in the repository, so someone who runs it needs to know whether the set is complete and, if it is not, why. At present a run that works prints nothing, and a run that fails prints one short line. I want the diagnostics to answer three questions: what failed, why it failed, and how much of the output directory is fresh.

The weakest spot is the file writing. One condition joins the null test on `fopen` with the short-count test on `fwrite`, and both lead to the same "cannot write %s" message. A missing directory, a read-only file and a full disk therefore all look alike. The comment above the path says that the directory must already exist, so a missing directory is the mistake I expect most often, and the message does not point to it.

The second problem is a real gap rather than terse wording. After a successful `fwrite`, the result of `std::fclose(file)` is ignored. The stream is buffered, so a small picture can sit entirely in memory until the close, and the actual write to disk happens only then. If that write fails, the loop carries on, and the program can return 0 with a broken file on disk. That is the worst outcome for a tool whose output serves as a reference.

Two inputs show the difference. With `make-bitmaps out` where `out` does not exist, and with bitmap 128 probably first in the table, the present code prints "cannot write out/128-background.bmp" and returns 1. The new code prints "cannot write out/128-background.bmp: open failed: No such file or directory", with the wording of the reason depending on the platform. It then prints "stopped with 0 of 27 bitmaps written to out" and still returns 1.

For the second input, suppose that the disk fills up just before the last row, `preset-button`, which is 12 by 28. At 24 bits per pixel its rows take 36 bytes, so the pixels come to 1008 bytes, which probably fits in the stream's buffer. Today `fwrite` accepts everything, the close fails unseen, and the program returns 0 in silence. With the new code the close is reported as the failed step for out/154-preset-button.bmp, the next line says 26 of 27, and the exit status is 1.

I move the writing into a `writeFile` function instead of adding branches to the loop body. There are now three steps that can fail, and each needs its own cleanup: nothing to close after a failed open, a close after a failed write, and no second close after a failed one. Early returns keep that readable, and the loop is left with one condition. A small `reportWriteError` prints the message for all three steps, so the wording cannot drift apart. I keep "cannot write" and the path at the front, so the start of the message stays as it is today.

The reason comes from `errno`, which needs some care. A successful call may leave an old value behind, so I set `errno` to 0 before each step. After a short `fwrite` I copy it before calling `fclose`, because that call can overwrite it. The C standard does not promise that these functions set `errno` at all, and `strerror(0)` would give something misleading such as "Success". When the value is still 0, the message therefore says "no reason given".

The size check in front of the writing needs less. It already prints both sizes, but it identifies the picture by number only, while the file name and the table row also carry a name. If `preset-button` came out at 12x30, today's text is "bitmap 154 is 12x30, not 12x28". The new text is "bitmap 154 (preset-button) is 12x30, not 12x28", which saves a lookup in the table.

Stopping at the first failure stays, and so do the files written before it, as the comment above the loop states. That is why the count matters: after an early stop the directory may hold a mixture of fresh and older files. I considered carrying on past a failure and collecting the errors, but a missing directory would then repeat the same complaint for every row. A bitmap is counted only after its close succeeds, so the file that failed is never included, although an incomplete version of it may remain on disk. Both failure paths share one lambda, `stopEarly`, for the closing line and the return value.

The finished run gets a single line on standard output, "wrote 27 bitmaps to out", and errors stay on standard error. A script that expects silence on success would notice this line, so the comment at the top of the file should mention it. A test should run the tool on an existing directory and check for status 0 and that line, then on a missing one and check for status 1, the open step and a count of 0. The failed close is harder to provoke portably; on Linux, a small full file system would do.

@@ -1,11 +1,14 @@
 // Draws the panel's 27 bitmaps and writes them as 24-bit BMP files:
 //   make-bitmaps <output directory>
 // The output is the same on every run, so the files in the repository can be
-// checked against a fresh run.
+// checked against a fresh run. A finished run prints how many files it wrote; one that stops early
+// says on standard error what failed and how many files it had written by then.
 #include "Art.h"
 #include "BmpCodec.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -39,6 +42,42 @@
                 all.at(k * width + x, y) = one.at(x, y);
     }
     return all;
+}
+
+// Says on standard error which step of writing path failed, and why. error is the value errno had
+// right after that step; the library may leave it at 0, and then there is no reason to print.
+void reportWriteError(const std::string& path, const char* step, int error)
+{
+    std::fprintf(stderr, "cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Writes bytes to path, replacing any file already there. On failure it reports the step and
+// returns false; a file that had been opened stays behind, possibly incomplete. errno is cleared
+// before each step, so that a value left by an earlier call is not taken for the reason.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        reportWriteError(path, "open", errno);
+        return false;
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // Copied first, since fclose may change errno.
+        const int error = errno;
+        std::fclose(file);
+        reportWriteError(path, "write", error);
+        return false;
+    }
+    // A small picture can stay in the stream's buffer until now, so a full disk may only show here.
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        reportWriteError(path, "close", errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +117,12 @@
         {153, "preset-menu", 284, 52, [] { return strip(kPresetMenu, 71); }},
         {154, "preset-button", 12, 28, makePresetButton},
     };
+    // Counts the files that were written and closed without an error.
+    size_t written = 0;
+    const auto stopEarly = [&] {
+        std::fprintf(stderr, "stopped with %zu of %zu bitmaps written to %s\n", written, std::size(entries), argv[1]);
+        return 1;
+    };
     // Works through the table in order and stops at the first failure; files written before it
     // stay in the directory.
     for (const Entry& entry : entries) {
@@ -86,24 +131,17 @@
         // picture's size changes, its row here must change too, or the run ends before that file
         // is opened.
         if (picture.width != entry.width || picture.height != entry.height) {
-            std::fprintf(stderr, "bitmap %d is %dx%d, not %dx%d\n", entry.id, picture.width, picture.height,
-                         entry.width, entry.height);
-            return 1;
+            std::fprintf(stderr, "bitmap %d (%s) is %dx%d, not %dx%d\n", entry.id, entry.name, picture.width,
+                         picture.height, entry.width, entry.height);
+            return stopEarly();
         }
         // For example, id 128 becomes 128-background.bmp. The directory must already exist, as it
         // is not created here.
         const std::string path = std::string(argv[1]) + "/" + std::to_string(entry.id) + "-" + entry.name + ".bmp";
-        const std::vector<uint8_t> bytes = encodeBmp(picture);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        // The null test comes first, so fwrite never gets a null file; the same distinction
-        // decides below whether there is a file to close.
-        if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", path.c_str());
-            if (file)
-                std::fclose(file);
-            return 1;
-        }
-        std::fclose(file);
+        if (!writeFile(path, encodeBmp(picture)))
+            return stopEarly();
+        ++written;
     }
+    std::printf("wrote %zu bitmaps to %s\n", written, argv[1]);
     return 0;
 }
